FlashFirmwareStep does five different jobs in one long body: erasing, programming, reading back, leaving the bootloader and writing the register image. It is hard to see where one job ends and which state the next one needs. The wizard steps also spell out the same error box followed by a false result at each failure, and the change of baud rate, port lines and settling wait is written out twice. Make the flash step readable phase by phase, with failure handling and the rate change each stated once. Boxes, texts, waits, their order and the return values must stay as they are.

FlashFirmwareStep is the part of the wizard where a mistake costs most, because once the erase succeeds the tag has no program until the rest has run. The present body checks the HEX file, erases, sends the records, reads them back, sends command 205, returns to the tag's rate and writes the register image, all in one scope. Only blank lines and progress captions mark the borders between these phases.

The second source of noise is failure handling. The local helper Error shows a box and returns nothing, so each caller needs a braced block with the call and a separate return false. FlashFirmwareStep does this nine times, CopyFirmwareFileStep twice and StartBootloaderStep twice. If someone adds a check and forgets the return, the step shows an error and then carries on to the next command, and the compiler does not object.

The third is the rate change. StartBootloaderStep calls SetLinkBaud with BootloaderBaud, then SetPortLines for the current type, then waits SwitchWait. FlashFirmwareStep does the same three things with globals().TagBaud after command 205. They are the same operation in opposite directions, and a future adjustment to one of them would have to be remembered in the other.

For failures I turn Error into FailStep, which shows the same box with the same flags and always returns false. A failing check then becomes an if with a single return statement. I rename it because a function called Error that yields a bool invites the question of what the value means, while return FailStep(...) reads correctly. It sits in the unnamed namespace, so the new name concerns this file alone.

I considered leaving Error as it is and wrapping each check in a macro or a lambda that takes the condition. Neither is better. A macro hides the return, and a lambda would have to build captions and texts even when the command succeeds. A plain function with a fixed result keeps the control flow visible at each call.

One failure does not fit the single-statement form. When the boot connection fails, StartBootloaderStep shows its box first and only then sets the link back to globals().TagBaud. The box waits for the user, so the port stays at the bootloader's rate while it is up. Swapping the two would probably be harmless, but it would be a different order on the line, and that is not what I am after. So I call FailStep there for its box, ignore its result and leave the rate reset and the return false behind it.

For the rate change I add MoveLink, which takes the target rate and performs the three calls in their present order. The comment in StartBootloaderStep that explains why this must follow the second 139 stays directly above its call. The rate reset after a failed boot connection keeps calling SetLinkBaud directly, because today it neither sets the port lines nor waits, and MoveLink would add both.

The flash step itself becomes five functions in the unnamed namespace: EraseFlash, ProgramFlash, ReadBackToHxiFile, LeaveBootloader and WriteRegisterImage. Each returns true when the next phase may start. Each also owns the wait that follows its command, so the pause after the erase belongs to EraseFlash and the pause after the last record belongs to ProgramFlash. I prefer that to putting the waits in the caller, because a wait is part of what the tag needs after a given command.

FlashFirmwareStep keeps what concerns the whole step: the TLinkHold, the check of the HEX file, the order of the phases and the closing "Ended" box. The hold has to stay there, since it must cover all phases and the final box as it does now. The file check also stays ahead of the first phase, so a faulty file is still refused before anything is erased. The phases are joined with ||, which evaluates from left to right and stops at the first one that fails, so no later command can go out after a failure.

Take an erase that the tag does not echo correctly. Under the present lines SendCommandWriteEchoed returns false, the box "Erase" / "Failed" appears and the step returns false without calling EraseOk. Under the new lines EraseFlash returns the result of FailStep after the same box, EraseOk is again not called, the || chain stops before ProgramFlash, and FlashFirmwareStep returns false. The user and the wizard get the same outcome.

Take also a tag connected at 9600 baud. StartBootloaderStep stores 9600 in globals().TagBaud because BaudRate() is above 0, and now calls MoveLink(BootloaderBaud), which is 38400. After command 205, LeaveBootloader waits StepWait at 38400 and calls MoveLink(9600), so the port gets 9600, then its lines, then the SwitchWait pause. Those are the calls, values and order of today.

Two details in the moved phases need care. ProgramFlash must still distinguish NoReply, which gives "ABORT", from any other answer that is not AckByte, which gives "Exit: N > 10". I invert the test so that the acknowledged case simply goes on to the next record. In the read-back, the result of ReceiveHxiRecords must still be examined only after the .HXI file has been written, because an interrupted read-back is meant to leave its lines on disk. If the write itself throws EFileError, that message still takes precedence over the incomplete read-back.

The dependency between the first and the last phase deserves a better comment than it has. The erase fills the shared data buffer with its pattern, and the register image must be copied there before command 8 sends it. The present comment says the buffer was filled "above", which stops being useful once the two phases are separate functions, so it now names EraseFlash.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the borders between phases. The wizard calls CopyFirmwareFileStep, StartBootloaderStep and FlashFirmwareStep through their declared signatures, and those stay. The tests shorten the waits through BootloaderTiming(), and the phases and MoveLink read the waits from there at each use, so that still takes effect. A useful check is that a refusal in each phase gives exactly one box with its present caption, a false result and no command of a later phase, and that a failed boot connection leaves the link at the remembered rate.

@@ -56,12 +56,23 @@
 // The lambda puts names, waits and rate back to their defaults by assigning a fresh object.
 const GlobalsRegistrar bootReset("satellite", [] { globals() = TBootGlobals(); });
 
-void Error(const QString& ACaption, const QString& AText)
+// Always returns false, so that a failing step can show its box and end in one statement.
+bool FailStep(const QString& ACaption, const QString& AText)
 {
     ThreadSafeMessageBox(ACaption, AText, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void Wait(int AMs) { GlobalDelay().Delay(AMs, true); }
+
+// Follows the tag to another rate, into its bootloader or back out of it, and gives it time to
+// settle there.
+void MoveLink(int ABaud)
+{
+    SetLinkBaud(ABaud);
+    SetPortLines(CurrentLogger().TypeNr());
+    Wait(BootloaderTiming().SwitchWait);
+}
 
 // A progress callback may be left unset; calling an empty std::function would throw.
 void Say(const std::function<void(const QString&)>& AShow, const QString& AText)
@@ -226,10 +237,8 @@
 bool CopyFirmwareFileStep(const QString& ADataPath)
 {
     FirmwareFileName() = ProgramFile(QStringLiteral("PTH.hex"));
-    if (!QFileInfo::exists(FirmwareFileName())) {
-        Error(FirmwareFileName(), QStringLiteral(" NOT FOUND"));
-        return false;
-    }
+    if (!QFileInfo::exists(FirmwareFileName()))
+        return FailStep(FirmwareFileName(), QStringLiteral(" NOT FOUND"));
     const QString target = QDir(ADataPath).filePath(QStringLiteral("PTH.hex"));
     // When the data folder is the program folder, the removal below would delete the firmware file
     // itself.
@@ -237,10 +246,9 @@
         return true;
     // QFile::copy does not overwrite an existing file, so an older copy has to go first.
     QFile::remove(target);
-    if (!QFile::copy(FirmwareFileName(), target)) {
-        Error(QStringLiteral("Copy"), QStringLiteral("Cannot copy %1 to %2").arg(FirmwareFileName(), target));
-        return false;
-    }
+    if (!QFile::copy(FirmwareFileName(), target))
+        return FailStep(QStringLiteral("Copy"),
+                        QStringLiteral("Cannot copy %1 to %2").arg(FirmwareFileName(), target));
     return true;
 }
 
@@ -252,10 +260,8 @@
     // The tag comes back from its bootloader at the rate it was connected at.
     globals().TagBaud = BaudRate() > 0 ? BaudRate() : TagBaudAfterBoot;
     // A failure here needs no change of rate, because the link still runs at the tag's own.
-    if (!SendCommandAck(BootCommand)) {
-        Error(QStringLiteral("First Command 139"), QStringLiteral("failed"));
-        return false;
-    }
+    if (!SendCommandAck(BootCommand))
+        return FailStep(QStringLiteral("First Command 139"), QStringLiteral("failed"));
     Wait(BootloaderTiming().SwitchWait);
     // The answer to the second command is not evaluated; the connect command after the change of
     // rate decides whether the bootloader is there.
@@ -263,64 +269,59 @@
     Form2().ComPort().SetRts(true);
     // Must follow the second 139, which still goes out at the tag's old rate, and precede the
     // connect command, which goes at the bootloader's.
-    SetLinkBaud(BootloaderBaud);
-    SetPortLines(CurrentLogger().TypeNr());
-    Wait(BootloaderTiming().SwitchWait);
+    MoveLink(BootloaderBaud);
     if (SendCommandAck(BootConnectCommand))
         return true;
-    Error(QStringLiteral("Boot Connection Failed"), QStringLiteral("Baud changed -> %1").arg(globals().TagBaud));
+    FailStep(QStringLiteral("Boot Connection Failed"), QStringLiteral("Baud changed -> %1").arg(globals().TagBaud));
     // The link and the port agree again, so the next command is understood.
     SetLinkBaud(globals().TagBaud);
     return false;
 }
 
-bool FlashFirmwareStep(const QString& ADataPath, const TBootloaderProgress& AProgress)
-{
-    const TLinkHold linkHold(TLinkJob::Bootloader);
-    // The whole file is checked before the tag's program is erased.
-    const THexFile hex = ReadIntelHexFile(FirmwareFileName());
-    if (!hex.Ok()) {
-        Error(QStringLiteral("HEX file"), hex.Error);
-        return false;
-    }
-
+namespace {
+
+// The phases of FlashFirmwareStep, in the order they run. Each shows its own box when it fails,
+// and returns whether the next one may start.
+
+bool EraseFlash(const TBootloaderProgress& AProgress)
+{
     Say(AProgress.Caption, QStringLiteral("Running: Erase Flash"));
     std::vector<uint8_t>& buffer = DataBuffer();
     // The pattern is 0 to 84 in elements 1 to 85; element 0 is left as it was.
     for (int i = 1; i <= ErasePatternSize; ++i)
         buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i - 1);
-    if (!SendCommandWriteEchoed(EraseCommand, ErasePatternSize, 1, true)) {
-        Error(QStringLiteral("Erase"), QStringLiteral("Failed"));
-        return false;
-    }
+    if (!SendCommandWriteEchoed(EraseCommand, ErasePatternSize, 1, true))
+        return FailStep(QStringLiteral("Erase"), QStringLiteral("Failed"));
     if (AProgress.EraseOk)
         AProgress.EraseOk();
     Wait(BootloaderTiming().SwitchWait);
-
+    return true;
+}
+
+bool ProgramFlash(const THexFile& AHex, const TBootloaderProgress& AProgress)
+{
     Say(AProgress.Caption, QStringLiteral("Running: Hex -> PTH"));
-    if (!SendCommandNoStatus(FlashCommand)) {
-        Error(QStringLiteral("HEX-> Flash"), QStringLiteral("Command error"));
-        return false;
-    }
+    if (!SendCommandNoStatus(FlashCommand))
+        return FailStep(QStringLiteral("HEX-> Flash"), QStringLiteral("Command error"));
     // The first record that is not acknowledged ends the step. SendHexRecord has by then repeated
     // a refused record up to its limit, so there is no further retry here.
-    for (const QByteArray& record : hex.Records) {
+    for (const QByteArray& record : AHex.Records) {
         Say(AProgress.Sending, QStringLiteral("  ") + HxiLine(record));
         const int answer = SendHexRecord(record);
-        if (answer == AckByte)
-            continue;
-        Error(QStringLiteral("HEX-> Flash"),
-              answer == NoReply ? QStringLiteral("ABORT") : QStringLiteral("Exit: N > 10"));
-        return false;
+        if (answer != AckByte)
+            return FailStep(QStringLiteral("HEX-> Flash"),
+                            answer == NoReply ? QStringLiteral("ABORT") : QStringLiteral("Exit: N > 10"));
     }
     Wait(BootloaderTiming().StepWait);
-
+    return true;
+}
+
+bool ReadBackToHxiFile(const QString& ADataPath, const TBootloaderProgress& AProgress)
+{
     Say(AProgress.Caption, QStringLiteral("Running: Hxi -> PC"));
     HxiFileName() = QDir(ADataPath).filePath(QStringLiteral("PTH.HXI"));
-    if (!SendCommandNoStatus(ReadBackCommand)) {
-        Error(QStringLiteral("HXI -> PC"), QStringLiteral("Command error"));
-        return false;
-    }
+    if (!SendCommandNoStatus(ReadBackCommand))
+        return FailStep(QStringLiteral("HXI -> PC"), QStringLiteral("Command error"));
     QStringList lines;
     // The result is kept until the file is written: a read-back that broke off still leaves its
     // lines in the .HXI file before the step fails. The lines are not compared with the firmware
@@ -329,35 +330,50 @@
     try {
         WriteTextFileLines(HxiFileName(), lines);
     } catch (const EFileError& e) {
-        Error(QStringLiteral("HXI -> PC"), e.Message());
-        return false;
-    }
-    if (!complete) {
-        Error(QStringLiteral("HXI -> PC"), QStringLiteral("The read-back ended before the end record."));
-        return false;
-    }
+        return FailStep(QStringLiteral("HXI -> PC"), e.Message());
+    }
+    if (!complete)
+        return FailStep(QStringLiteral("HXI -> PC"), QStringLiteral("The read-back ended before the end record."));
     Wait(BootloaderTiming().StepWait);
-
-    if (!SendCommandNoStatus(LeaveBootCommand)) {
-        Error(QStringLiteral("205:->PTH"), QStringLiteral("Command error"));
-        return false;
-    }
+    return true;
+}
+
+bool LeaveBootloader()
+{
+    if (!SendCommandNoStatus(LeaveBootCommand))
+        return FailStep(QStringLiteral("205:->PTH"), QStringLiteral("Command error"));
     // The acknowledge still goes at the bootloader's rate.
     Wait(BootloaderTiming().StepWait);
     // From here on the tag's own program is addressed, at the rate remembered by
     // StartBootloaderStep.
-    SetLinkBaud(globals().TagBaud);
-    SetPortLines(CurrentLogger().TypeNr());
-    Wait(BootloaderTiming().SwitchWait);
-
-    // The data buffer was filled with the erase pattern above, so the register image has to be put
-    // in place before command 8 sends it.
+    MoveLink(globals().TagBaud);
+    return true;
+}
+
+bool WriteRegisterImage()
+{
+    // EraseFlash left its pattern in the data buffer, so the register image has to be put in place
+    // before command 8 sends it.
     CopyRidToParameterImage();
     CopyParameterImageToBuffer();
-    if (!SendCommandWriteAcked(ImageWriteCommand, CurrentLogger().GetMaxIndSize(), 1)) {
-        Error(QStringLiteral("IND->PTH"), QStringLiteral("Do backup"));
+    if (!SendCommandWriteAcked(ImageWriteCommand, CurrentLogger().GetMaxIndSize(), 1))
+        return FailStep(QStringLiteral("IND->PTH"), QStringLiteral("Do backup"));
+    return true;
+}
+
+}  // namespace
+
+bool FlashFirmwareStep(const QString& ADataPath, const TBootloaderProgress& AProgress)
+{
+    const TLinkHold linkHold(TLinkJob::Bootloader);
+    // The whole file is checked before the tag's program is erased.
+    const THexFile hex = ReadIntelHexFile(FirmwareFileName());
+    if (!hex.Ok())
+        return FailStep(QStringLiteral("HEX file"), hex.Error);
+    // The first phase that fails keeps the later ones from running.
+    if (!EraseFlash(AProgress) || !ProgramFlash(hex, AProgress) || !ReadBackToHxiFile(ADataPath, AProgress) ||
+        !LeaveBootloader() || !WriteRegisterImage())
         return false;
-    }
     ThreadSafeMessageBox(QStringLiteral("BootLoader"), QStringLiteral("Ended"), MB_OK | MB_ICONINFORMATION);
     return true;
 }
